The FLOOD tests count the tiles on the board, but they hardly check where those tiles sit. After a right answer, only the first cell is looked at. With fifteen tiles, only the last cell is. Two tiles on one cell, or a cell wrongly marked as taken, could pass, although free cells decide when a round ends.

At those two points, please check the whole board against its cells. Also cover successive right answers, each of which should refill the cell it frees, and a right answer given with fifteen tiles, which should neither end nor prolong the round.

After the right answer in the test with the 5 s clock, the present checks compare `a_l.size()` with 5, require that `cell(0)` is not empty, and compare the x of `a_l.back()` with the x of `cell(0)`. In the test that fills the board, the size is compared with 15 and `cell(15)` must be empty. These checks are correct, but they sample the board at one cell each and leave the relation between tiles and cells mostly open.

That relation is what the game depends on. A tile looks for a free cell in the order of `blocks`, and the `empty` property marks whether a cell is free. If a right answer freed a cell that did not belong to the answered tile, the tile count would still be correct and the mistake would only show up later, as a tile placed on top of another one or a round that ends at the wrong tick. I want the test to fail at the moment the board becomes inconsistent.

The game class already exposes what I need. `block()` in its header returns the cell that holds a tile, or null for anything else, so I can ask for the cell of every tile without reaching into private state. The fixture gets a `boardHolds(n)` check. It requires exactly n tiles, a cell for each tile at the same x and y, no cell used twice, and an `empty` value that is false on the used cells and true on the others. A `std::set` of cell pointers detects the double use, which is why the file needs the `<set>` header.

I make the check return `testing::AssertionResult` instead of placing `EXPECT_` macros inside the helper. With macros, a failure would report a line in the fixture, and a test that calls the check several times would not say which call failed. With a result passed to `EXPECT_TRUE`, the failure names the line in the test, and the message still says whether the count, a tile or a cell was wrong. For a wrong flag it also gives the x and y of the cell.

As an example, take five tiles where two of them share the second cell and the fifth cell is free. The present lines see a size of 5 and an occupied first cell holding the last tile, so they pass. `boardHolds(5)` fails, because the second insertion of the same cell into the set reports that it is already there. For a correct board of five tiles on five cells, the old and the new check agree. The size comparison is part of the helper, so replacing the two size checks with it loses nothing.

Next I want successive right answers. The existing check covers the first cell only, and a game that always refilled the first cell would satisfy it. Starting with 1 + 2, 3 + 4, 5 + 6 and 7 + 8 on the first four cells, the sums should come up in that order while the scripted draws keep the order of the tiles. So answer number i should free cell i, and the replacement should land on cell i again. I check the cell of the answered tile before the tap and the cell of the last tile in `a_l` after it.

The replacements in that test are 2 + 2, which shows 4. The starting results are 3, 7, 11 and 15, so no replacement can be confused with a tile that is still waiting to be answered. The addend 2 also fits the range once it widens at the third answer, whereas an addend of 1 would lie below it. After four answers the score should be 40, at 10 points each.

The other case is the boundary with fifteen tiles. A right answer there removes a tile and deals another one while a single cell is free, so this is where dealing before freeing would end the round by mistake. I expect the round to go on with 15 tiles and the last cell still empty. The answer should not buy time either: 3999 ms later the label is still `g12`, and one millisecond after that the round is over with a score of 10.

Both this test and the existing one need eleven ticks that each add a 2 + 3 tile. The existing test builds those draws inline, with a loop, a call to `draws` and an `advance` of 11 times `kTickMs`. I move that into a fixture helper, `ticks(n)`, which scripts the same draws and advances by the same time. For n equal to 11 this gives the same 22 addend draws and the same 44000 ms, so the existing test runs exactly as before.

I leave the board after a wrong tap out of this. What a wrong tap does to the tiles still has to be checked in the game code, and I do not want to fix an expectation on a guess. The game itself needs no change, since these checks only state more completely the behaviour that the existing tests already rely on.

@@ -1,6 +1,8 @@
 // FLOOD (game 12): the board that fills at a fixed pace, the sum on show,
 // right and wrong taps, the widening range, and the three ways a round ends.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "games/board/small/flood.h"
 #include "tests/games/board/small_round.h"
@@ -81,6 +83,29 @@
     }
     // at() throws on an index past the 16 cells instead of reading beyond them.
     zx::DisplayObject* cell(size_t i) const { return g()->blocks.at(i).get(); }
+    // Lets n ticks pass, each adding a 2 + 3 tile.
+    void ticks(int n) {
+        std::vector<double> d;
+        for (int i = 0; i < n; ++i) d = d + tile(2, 3);
+        w.draws(d);
+        w.advance(n * kTickMs);
+    }
+    // Whether the board holds n tiles, each on a cell of its own, with "empty" false on those cells
+    // and true on the rest. A result, so that a failure names the line of the test.
+    testing::AssertionResult boardHolds(size_t n) const {
+        const auto& tiles = g()->a_l;
+        if (tiles.size() != n) return testing::AssertionFailure() << tiles.size() << " tiles";
+        std::set<const zx::MovieClip*> taken;
+        for (const auto& t : tiles) {
+            auto c = g()->block(t.get());
+            if (!c || t->x != c->x || t->y != c->y || !taken.insert(c.get()).second)
+                return testing::AssertionFailure() << "a tile has no cell of its own";
+        }
+        for (const auto& c : g()->blocks)
+            if (c->get("empty").toBoolean() == (taken.count(c.get()) > 0))
+                return testing::AssertionFailure() << "wrong empty flag at " << c->x << ", " << c->y;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(Flood, TheCountdownBeepsThenDealsFourTilesIntoTheFirstCells) {
@@ -127,7 +152,7 @@
     // This puts the clock at 5 s, between the first tick (4 s) and the second (8 s).
     r.w.advance(1000);
     r.right(2, 2);
-    EXPECT_EQ(r.g()->a_l.size(), 5u);
+    EXPECT_TRUE(r.boardHolds(5));
     // The freed first cell takes the new tile.
     EXPECT_FALSE(r.cell(0)->get("empty").toBoolean());
     EXPECT_EQ(r.g()->a_l.back()->x, r.cell(0)->x);
@@ -198,13 +223,10 @@
     Flood r;
     r.start({{1, 2}, {3, 4}, {5, 6}, {7, 8}});
     auto timer = r.g()->tm;
-    std::vector<double> ticks;
     // Eleven ticks of 2 draws each fill cells 4 to 14, making 15 tiles.
-    for (int i = 0; i < 11; ++i) ticks = ticks + tile(2, 3);
-    r.w.draws(ticks);
-    r.w.advance(11 * kTickMs);
+    r.ticks(11);
     ASSERT_EQ(r.w.label(), "g12");
-    EXPECT_EQ(r.g()->a_l.size(), 15u);
+    EXPECT_TRUE(r.boardHolds(15));
     EXPECT_TRUE(r.cell(15)->get("empty").toBoolean());
     // The 12th tick (48 s) meets the 15th occupied cell before the free one.
     r.w.advance(kTickMs);
@@ -212,6 +234,40 @@
     // All eleven scripted tiles were used.
     EXPECT_EQ(r.w.rt->random().scriptedLeft(), 0u);
     EXPECT_FALSE(timer->running());
+    r.noErrors();
+}
+
+TEST(Flood, ARightAnswerAtFifteenTilesNeitherEndsNorProlongsTheRound) {
+    Flood r;
+    r.start({{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+    r.ticks(11);
+    r.right(2, 2);
+    ASSERT_EQ(r.w.label(), "g12");
+    EXPECT_TRUE(r.boardHolds(15));
+    EXPECT_TRUE(r.cell(15)->get("empty").toBoolean());
+    // The 12th tick comes when it would have come without the answer.
+    r.w.advance(kTickMs - 1);
+    EXPECT_EQ(r.w.label(), "g12");
+    r.w.advance(1);
+    ASSERT_EQ(r.w.label(), "over");
+    EXPECT_EQ(r.text("tf_score"), "10");
+    r.noErrors();
+}
+
+TEST(Flood, EachRightAnswerRefillsTheCellItFrees) {
+    Flood r;
+    r.start({{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto* answered = r.tileShowing(r.shown());
+        ASSERT_NE(answered, nullptr);
+        EXPECT_EQ(r.g()->block(answered).get(), r.cell(i));
+        // 2 + 2 also fits the range that the third answer widens, and shows no starting result.
+        r.right(2, 2);
+        EXPECT_EQ(r.g()->block(r.g()->a_l.back().get()).get(), r.cell(i));
+        EXPECT_TRUE(r.boardHolds(4));
+    }
+    EXPECT_EQ(r.w.main->score, 40);
     r.noErrors();
 }
 
